RunThreadCount always starts at 0, one thread per core, and the only way to change it is code that assigns the global. Someone who wants a run to leave part of the machine free, or to compare timings on a fixed number of threads, has no setting for that.

Let the environment variable RUN_THREAD_COUNT choose the starting value: 0 to 1000 as a thread count, or a negative number for all cores but that many, with at least one thread. Without the variable, or with an unusable value, the start stays 0. Opening a new case must keep the choice.

RunThreadCount is defined with the literal 0, and its comment in the header says that 0 means one thread per core. The same comment calls it a setting of the process and not of the case. Yet nothing at its definition lets the process receive that setting from outside: whoever starts the program gets 0, and a different number needs code that assigns the global.

That matters in two ordinary situations. On a desktop machine a long run on every core leaves little for other work, so a user may want to hold one or two cores back. When timing a run, a fixed thread count makes figures from different machines easier to compare. Both are decisions about how the process is started, so the starting value of the variable is the natural place for them.

An environment variable fits better than the alternatives. A field in RunOptions would make the count part of what SetRunOptionDefaults puts back, which contradicts the header, and it would need changes in other files. A command-line switch would have to be parsed in each program that links the engine, while the benches, the fuzz harnesses and the workbench all share this definition. Reading RUN_THREAD_COUNT where RunThreadCount is defined gives all of them the option at once.

The accepted values follow from what a run can use. The header says that the threads share per-item work, and MaxItemCount is 1000, so a count above 1000 could only add idle threads. I therefore accept 0 to MaxItemCount as a plain count, with 0 keeping its present meaning. A negative number means all cores but that many, because a user who wants to keep two cores free should not have to work out a different number for each machine.

Concrete values make the difference clear. With RUN_THREAD_COUNT set to 4, the present definition ignores it and RunThreadCount starts at 0; with the new one it starts at 4. With the value -2 on a machine that reports 8 cores, the present start is again 0, while the new start is 6. On a machine with 2 cores the value -8 would give a negative count, so the result is raised to 1.

Values that make no sense fall back to 0, which is exactly today's start. That covers an empty text, 4x, 1001 and a number too large for an int. std::from_chars suits this well: it reports overflow through its error code, throws nothing and ignores the locale. It stops at the first character that is not a digit, so I also compare the returned pointer with the end of the text; otherwise 4x would quietly count as 4.

Surrounding blanks deserve separate handling. In a Windows command window, a line that sets the variable and then chains the program with && stores the space before the && as part of the value. A strict parser would reject that text, and the user would see the setting ignored without an obvious cause. Trimming spaces and tabs first avoids this, and it cannot turn a wrong number into an acceptable one, because blanks inside the text still make it unusable.

The negative form needs the core count, and std::thread::hardware_concurrency may return 0 when it cannot tell. In that case I return 0 and leave the decision to the engine's existing meaning of one thread per core, rather than guess a number. The addition itself is safe for any negative int: the core count is at least 1 at that point, so even the smallest int plus the core count does not overflow, and std::max then yields 1.

The fallback is silent, and I accept that. The value is read while globals are being initialised, before main runs, when there is probably no window yet in which to show a message. A wrong value costs nothing but the requested setting, since the program then behaves as it does now. Throwing at that point would end the process before it starts, which is far too harsh for a mistyped thread count.

Giving RunThreadCount a function call as its initialiser turns constant initialisation into dynamic initialisation. Another global whose own initialiser reads RunThreadCount could see 0 before the environment is consulted, and one that assigns it could have its value overwritten. I expect no such initialiser exists, because a thread count is of use only once a run starts, but it is worth checking. Code that assigns RunThreadCount after main has begun still wins over the environment, so programs that choose their own count keep it.

The choice also has to survive a new case. SetRunOptionDefaults goes through RunOptions, which has no thread count, and then sets the two significance bounds, so it does not touch the variable. The header likewise promises that ResetGlobals leaves it. No statement has to change there, but the omission now protects something the user has chosen, so I want it stated in both functions, next to the existing remark about DecimalSeparator. The opening comment should name the variable too, since it describes where the starting values come from.

A test has to set the environment before the process starts, because the value is read only once. A small child process that prints RunThreadCount would do. It should pin down 0 without the variable, 4 for the value 4 with and without a trailing space, 1000 as the last accepted count and 0 for 1001, and 0 for 4x. A very large negative value should give 1 wherever the core count is known. One more check should call ResetGlobals with the variable set to 4 and still find 4 afterwards.

@@ -4,14 +4,63 @@
  * zeroes the counters. ResetGlobals builds on it and also returns the quantile levels, case
  * record, display format, run options, filters, export and reader state to their defaults.
  * ComputeBinProbabilities derives the bin masses from QuantileLevels; BinProbabilities changes
- * only when it is called.
+ * only when it is called. RunThreadCount takes its starting value from the environment variable
+ * RUN_THREAD_COUNT, read once when the process starts; neither reset changes it.
  */
 #include "engine/globals.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 #include "engine/output_files.h"
 #include "engine/run_options.h"
 
 namespace halvorine {
+
+namespace {
+
+// The environment variable that sets how many threads a run may use.
+constexpr const char* ThreadCountVariable = "RUN_THREAD_COUNT";
+
+// `text` without the spaces and tabs around it: "set RUN_THREAD_COUNT=4 && ..." in a command
+// window leaves a space behind the number.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The RunThreadCount that `text` asks for on a machine with `cores` cores (0: not known):
+//   0                  one thread per core
+//   1 .. MaxItemCount  that many threads; more could only idle, as the items are what is shared
+//   -1, -2, ...        all cores but that many, and at least one thread
+// Any other text gives 0, the value without the variable.
+int ThreadCountFromText(std::string_view text, int cores) {
+    text = TrimBlanks(text);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    // The whole text must be the number: "4x" is not 4.
+    if (error != std::errc{} || next != end) return 0;
+    if (count >= 0) return count <= MaxItemCount ? count : 0;
+    // Nothing to subtract from when the core count is not known.
+    if (cores < 1) return 0;
+    return std::max(1, cores + count);
+}
+
+// Runs before main, so an unusable value is not reported: it only leaves the default.
+int StartingThreadCount() {
+    const char* const text = std::getenv(ThreadCountVariable);
+    if (text == nullptr) return 0;
+    return ThreadCountFromText(text, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+}  // namespace
 
 ItemTableType ItemTable;
 ExpertTableType ExpertTable;
@@ -63,7 +112,8 @@
 bool LogIntrinsicRange = true;
 bool UseMinSeedCount = true;
 bool InformationComputed = false;
-int RunThreadCount = 0;
+// 0, one thread per core, unless RUN_THREAD_COUNT says otherwise.
+int RunThreadCount = StartingThreadCount();
 float SignificanceLevel = 0;
 float BestDMScore = 0;
 float CalibrationLevels[MaxExpertCount + 1] = {};
@@ -111,6 +161,7 @@
 }
 
 void SetRunOptionDefaults() {
+    // RunThreadCount is not among them: it belongs to the process, not to a run.
     UseRunOptions(RunOptions{});
     // Not options but what the last run found admissible: they go with its results.
     MinSignificanceLevel = 0.0f;
@@ -132,7 +183,8 @@
     CaseFile.FileKinds[AssessmentsFileKind] = TFileKind{"dtt", "Experts", false, true};
     CaseFile.FileKinds[ItemsFileKind] = TFileKind{"rls", "Items", false, false};
 
-    // DecimalSeparator is not reset, so the locale's separator survives a new case.
+    // DecimalSeparator is not reset, so the locale's separator survives a new case. Neither is
+    // RunThreadCount, so the count chosen through RUN_THREAD_COUNT survives it too.
     FieldWidth = 10;
     DecimalPlaces = 4;
     FloatFormat = 'g';
